When a check in the converter window tests fails, the report often gives only a bare false. A missing menu item looks the same as a right-click that failed. A missing button or status label gives no hint of what the window has instead. A controller list that loses a row before the double click ends in an index exception, and an options file that never appears lets the test run on into misleading follow-up failures. Make these failures name what was missing and what was found instead, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests drive a real program through its accessibility tree, so a failure usually means that something did not appear, or that something else appeared in its place. The useful question in a log is which of the two happened. Several checks cannot answer it today, because the helpers reduce different causes to one false value or one empty node.

`PopupItem` is the clearest case. It returns an empty node when the right-click on the controller list fails, and it also returns an empty node when `SlowlyUntil` gives up without finding the item. The caller receives the same empty value for both. A renamed menu entry and a pointer click that never landed therefore look alike, although they call for quite different investigations.

I make `PopupItem` report its own failure through `ADD_FAILURE()` and still return the empty node. The fixture's `OpenListed` and `OpenTyped` already work this way when they cannot open a port, so the convention is known here. A failed click now says that the list could not be right-clicked. A missing item is named, followed by the menu items that the window does have.

To list what the window has, I add `NamesOutsideLists`, built on `FindOutsideLists`. Its predicate collects each name and always returns false, so the search visits every node of the role instead of stopping at the first. If the role does not occur at all, the helper returns " none", so the message never ends in an empty gap.

The demo fixture also has `ShownTexts`, which gathers the texts of every shown window, and it would be the obvious shortcut. I avoid it because it goes into the lists as well. The converter fixture warns that the toolkit can fail when an accessibility client asks for a list row that is made but not yet realized. A diagnostic must not risk crashing the program whose state it describes, so staying outside the column views is the right limit.

`ControllersListed` returns a plain bool, and the quality of the report depends on the caller. The first test streams the rows itself, while the double-click test asserts the bare result. I change the return type to `::testing::AssertionResult`, so the explanation travels with the verdict and both callers get it. The streamed rows in the first test then become redundant and go away.

Suppose the scan finds only one controller and the list holds the single row `{"2", "Q-4T (Net)", "1000", "3.1", "Dallas"}`. At present the double-click test reports only that `ControllersListed(window)` is false where true was expected. With the new helper the same failure prints that row and then the rows wanted from `kControllers`, so the missing controller is evident at once. The comparison is still `RowsBecome` with `kHangLimit`, so the same lists pass. The one difference in timing is that a window without any "tree table" node now fails immediately with its own message, instead of polling an empty node until the limit.

The connect and disconnect steps chain `DoAction` straight onto `Button`, which hides whether the button was absent or merely refused the action. `PressButton` separates the two cases. Take a window whose only buttons are "Подключиться" and "Открыть..." at the moment the test wants "Отключиться". Today the assertion is just false. Afterwards it names the wanted button and lists the two that exist, which suggests that the converter was already disconnected. The waits on `status.Name()` after each press already print the status, so I leave them alone. The status label itself gets the same treatment as the buttons, with the window's labels listed when none of them is a status.

The options file needs more than a message. The wait for `Options(5501)` is an `EXPECT_TRUE`, so when the file never appears the test goes straight on to `ReadFile`. That function returns an empty string for a file it cannot open, and the comparison with the expected "57600\tfalse\t-1..." text then fails too, as if the program had written wrong contents. The rest of the test would continue on the same false footing. I make the wait an `ASSERT_TRUE` that gives the path. This loosens nothing, since a missing file already fails the test, and it leaves a single failure that states the real cause.

The later check that closing without a change does not rewrite the file compares `st_ino` before and after. A mismatch prints two inode numbers, which mean little to someone who does not remember why they are compared. I attach the meaning: the file was replaced although nothing changed. The second `stat` says that the file is gone after the close, and the content comparison says that the contents changed. The conditions themselves are the same three as before.

In the double-click test the row comes from `Children().at(1)`. `ControllersListed` has just succeeded, so two rows are normally there, but this is a fresh read of a live list, and the list could be refilled in between. With one child left, `at(1)` throws `std::out_of_range`, and the log shows an exception that never mentions controllers. I keep the children in a vector and assert that there is more than one before using `rows[1]`. A list of one row then fails with its size and a sentence, and a list of two rows clicks the same row as now. The click also gets a message, so that a failed double click is not confused with a controller window that does not open.

After the controller window's title has been found, the test fetches the window and waits for a "Подключён" label without checking that the fetch worked. An empty `controller` most likely has no children, so the wait would probably run to the full limit before failing for the wrong reason. I assert the node first, naming the title, and then attach the window's labels to the status wait. A controller still showing some other status will then be recognisable from the log.

On a healthy run none of the new text is produced, because gtest evaluates a streamed message only when its check fails, and the helpers build their lists only on their failure paths. The passing sequence of clicks, waits and comparisons therefore stays as it is. I see no need for separate tests of the messages: provoking them would mean breaking the program under test or waiting out `kHangLimit`. The three existing scenarios should pin down that the accepted behaviour has not moved.

@@ -21,19 +21,58 @@
         Start({"--client=25000", "--model", "5", "--serial", "5501", "--ctr", "model=3,sn=1000,addr=2", "--ctr",
                "model=5,sn=2000,addr=5"});
     }
-    bool ControllersListed(const CNode& window)
+    // The quoted names of the window's nodes with this role, for a failure's
+    // message; its lists are not looked into (see FindOutsideLists).
+    static std::string NamesOutsideLists(const CNode& window, const std::string& role)
     {
-        return RowsBecome(window.Find("tree table"), kControllers, kHangLimit);
+        std::string names;
+        FindOutsideLists(window, role, [&](const std::string& n) {
+            names += " \"" + n + "\"";
+            return false;
+        });
+        return names.empty() ? " none" : names;
     }
-    // Right-clicks the controller list and chooses an item of its menu.
+    // Waits for the controller list to show kControllers; a failure says what
+    // it shows instead.
+    ::testing::AssertionResult ControllersListed(const CNode& window)
+    {
+        const CNode view = window.Find("tree table");
+        if (!view)
+            return ::testing::AssertionFailure() << "the window has no controller list";
+        if (!RowsBecome(view, kControllers, kHangLimit))
+            return ::testing::AssertionFailure()
+                   << "the controller list shows " << ::testing::PrintToString(view.Rows()) << " instead of "
+                   << ::testing::PrintToString(kControllers);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the window's button with this label; a failure tells a missing
+    // button from one that cannot be pressed.
+    static ::testing::AssertionResult PressButton(const CNode& window, const std::string& label)
+    {
+        const CNode button = Button(window, label);
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << label << "\"; the window has:" << NamesOutsideLists(window, "push button");
+        if (!button.DoAction("click"))
+            return ::testing::AssertionFailure() << "the button \"" << label << "\" could not be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Right-clicks the controller list and finds an item of its menu; an
+    // empty node, with a failure that says why, when that did not work.
     CNode PopupItem(const CNode& window, const std::string& item)
     {
         if (!m_desktop.Click(kTitle, window.Find("tree table"), 3))
+        {
+            ADD_FAILURE() << "could not right-click the controller list";
             return {};
+        }
         CNode found;
         SlowlyUntil([&] {
             return bool(found = FindOutsideLists(window, "menu item", [&](const std::string& n) { return n == item; }));
         });
+        if (!found)
+            ADD_FAILURE() << "no menu item \"" << item << "\"; the window has:"
+                          << NamesOutsideLists(window, "menu item");
         return found;
     }
 };
@@ -44,15 +83,15 @@
     CNode window = OpenListed(kPort, kTitle);
     ASSERT_TRUE(window) << "no window \"" << kTitle << "\"";
     CNode status = StatusLabel(window);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no connection status among the labels:" << NamesOutsideLists(window, "label");
     EXPECT_EQ(status.Name(), "Подключён");
-    EXPECT_TRUE(ControllersListed(window)) << ::testing::PrintToString(window.Find("tree table").Rows());
+    EXPECT_TRUE(ControllersListed(window));
     m_desktop.Screenshot(kTitle, "controllers");
 
-    ASSERT_TRUE(Button(window, "Отключиться").DoAction("click"));
+    ASSERT_TRUE(PressButton(window, "Отключиться"));
     EXPECT_TRUE(WaitUntil([&] { return status.Name() == "Отключён"; }, kHangLimit)) << status.Name();
     m_desktop.Screenshot(kTitle, "disconnected");
-    ASSERT_TRUE(Button(window, "Подключиться").DoAction("click"));
+    ASSERT_TRUE(PressButton(window, "Подключиться"));
     EXPECT_TRUE(WaitUntil([&] { return status.Name() == "Подключён"; }, kHangLimit)) << status.Name();
 
     ASSERT_TRUE(Close(kTitle));
@@ -72,7 +111,8 @@
     ASSERT_TRUE(reassign.DoAction("click"));
     ASSERT_TRUE(Close(kTitle));
     // All nine options as the converter has them, the changed one included.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Options(5501)); }, kHangLimit));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Options(5501)); }, kHangLimit))
+        << "the menu change was not written to " << Options(5501).string();
     const std::string written = ReadFile(Options(5501));
     EXPECT_EQ(written, "57600\tfalse\t-1\t3000\t0x3\t0\t69\t500\ttrue");
 
@@ -91,9 +131,9 @@
     ASSERT_TRUE(Close(kTitle));
     struct stat after
     {};
-    ASSERT_EQ(stat(Options(5501).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(Options(5501)), written);
+    ASSERT_EQ(stat(Options(5501).c_str(), &after), 0) << "the options file is gone after the close";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing changed, but the options file was replaced";
+    EXPECT_EQ(ReadFile(Options(5501)), written) << "nothing changed, but the options file has other contents";
     ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 }
 
@@ -103,17 +143,20 @@
     CNode window = OpenListed(kPort, kTitle);
     ASSERT_TRUE(window);
     ASSERT_TRUE(ControllersListed(window));
-    CNode row = window.Find("tree table").Find("list").Children().at(1);
-    ASSERT_TRUE(m_desktop.Click(kTitle, row, 1, 2));
+    const std::vector<CNode> rows = window.Find("tree table").Find("list").Children();
+    ASSERT_GT(rows.size(), 1u) << "the controller list no longer has its second row";
+    ASSERT_TRUE(m_desktop.Click(kTitle, rows[1], 1, 2)) << "could not double-click the second controller";
     const std::string title = WaitForTitle("Контроллер (#5): ");
     ASSERT_FALSE(title.empty()) << "no controller window";
     EXPECT_NE(title.find("2000"), std::string::npos) << title;
     CNode controller = m_desktop.WaitForWindow(title);
+    ASSERT_TRUE(controller) << "no window \"" << title << "\"";
     EXPECT_TRUE(WaitUntil(
         [&] {
             return bool(FindOutsideLists(controller, "label", [](const std::string& n) { return n == "Подключён"; }));
         },
-        kHangLimit));
+        kHangLimit))
+        << "the controller is not shown as connected; its window's labels:" << NamesOutsideLists(controller, "label");
     m_desktop.Screenshot(title, "controller");
     ASSERT_TRUE(Close(title));
     // Back in the converter window, which still shows its converter.
